When tallomir-gui gets SIGTERM, SIGINT or SIGHUP, for example at logout or on Ctrl+C, it dies on the spot. The broker is not disconnected and order log rows still queued are lost, although closing the window takes care of both. Once the window is up, these signals should end the program the way closing the window does. A parent process should still see that the signal ended it, and a signal that was ignored at launch should stay ignored. A main loop that hangs must not keep the process alive: it should end within about twelve seconds of the first signal.

The orderly end of the program hangs on one path. When the event loop has returned, `run` looks up the `GuiState`, calls `shut_down(*gui)`, flushes stdio and ends with `std::quick_exit(0)`. That path is only reached when the window closes. Nothing in `run` deals with signals, so SIGTERM, SIGINT and SIGHUP presumably have their default action, which terminates the process wherever it happens to be.

What gets lost is exactly what `shut_down` exists for: it disconnects the broker and gives the order logger time to write what is queued. Suppose the program is connected, 40 order rows are queued, and a logout sends SIGTERM. Today the process dies at once with those 40 rows unwritten and the broker session left open. A user who clicks the window's close button a second earlier loses nothing, so the difference is purely how the program was asked to end.

The simplest remedy is to turn the signal into a window close, because everything after the close is already right. `AppHandle::close_window` may be called from any thread, and `kMainWindowLabel` names the window. I prefer this to calling `shut_down` from a signal thread, since that would race with the main thread, which could be running the same shutdown after a normal close.

A signal handler may do very little: no locks, no allocation, so certainly not `close_window`. The handler therefore records the signal number in a lock-free `std::atomic<int>` and calls `sem_post`, which POSIX lists as async-signal-safe. It also restores `errno`, because it can interrupt any thread in the middle of a system call wrapper. A detached thread waits on the semaphore and does the real work. Blocking the signals and using `sigwait` is the usual alternative, but the blocked mask would be inherited by child processes, and a web view probably starts some. Handlers are reset on exec, so they do not leak that way.

The place to install this is the function that `run` already posts to the main loop, which by its comment runs once the window is there. Before that moment there would be no window to close, and no broker is connected yet, so the default action is still the right one. I put the new call ahead of `start_credential_move`, so that the signals are covered before anything else is started there. The comment above `post_to_main` speaks of one thing starting, so it has to mention both.

The risk in this design is a main loop that hangs. `close_window` only asks, and the window carries the request out on its own thread, so a stuck main thread would never act on it. Today SIGTERM kills such a process, and I must not turn it into one that needs SIGKILL. So after asking, the watching thread sleeps for a fixed bound and then ends the process itself. In the normal case the main thread finishes long before that and the sleeper dies with the process.

That bound should follow from the waits it has to leave room for. `ShutdownTimings` defaults to 3000 ms for the broker and 5000 ms for the order log, and I add 4 seconds for the window to close, which makes 12000 ms. Computing `kEndSignalBound` from a default `ShutdownTimings` keeps it correct if those defaults change. With a hung main loop and a SIGINT, the process dies at once today; under the new code it dies by SIGINT 12 seconds later.

The exit status matters too. If `run` went on to `std::quick_exit(0)` after a SIGTERM, a shell or service manager that today sees death by signal 15 would see a clean 0. So after `shut_down` and the flush, `run` checks `end_signal` and, when it is set, restores the default action and raises the same signal again. In the 40-row example the rows get their time to be written first, and the parent still sees signal 15. Dying by signal runs no static destructors either, which is what the existing comment about worker threads asks for. The `std::_Exit(128 + number)` behind the raise covers the odd case of a mask inherited with the signal blocked, and gives 143 for SIGTERM.

Repeated signals need a decision. It is tempting to let a second one kill the process at once, but a closing terminal can deliver SIGHUP twice, and a session end can send SIGTERM followed directly by SIGHUP. Either would cut the shutdown short just when it is needed. So only the first signal counts: the compare-exchange succeeds once, and later ones do nothing. The price is that an impatient second Ctrl+C no longer has an effect, which I accept because the wait is bounded.

A signal can also arrive while `shut_down` is already running after an ordinary close. Today that kills the drain halfway. With the handler in place, `close_window` finds no window and returns its error text, which I ignore, and the drain completes. A program started under `nohup` has SIGHUP ignored, and installing a handler would undo that, so I read the current action first and skip any signal set to `SIG_IGN`.

Failures on the way in should leave things as they are now. If `sem_init` fails or the thread cannot be created, the function returns before any handler is installed, and the signals keep their default action. That is why the thread comes first and `sigaction` last. `SA_RESTART` keeps restartable system calls in other threads from suddenly failing with EINTR, and the watcher's `sem_wait` loops on EINTR itself, since that call can be interrupted regardless.

A test has to run the real program as a child process on a virtual display, because `run` never returns. It should wait for the window, send SIGTERM, and check that queued rows are in orders.db and that the wait status reports signal 15. A second case should send SIGTERM and SIGHUP back to back and expect the same result. A third should start the child with SIGHUP ignored and check that it survives one. The hung main loop is harder to stage, but stopping the loop in a test build and timing the end against 12 seconds would pin the bound.

@@ -11,22 +11,86 @@
 #include "shell/main_thread.h"
 #include "stack_thread.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
 #include <thread>
 
+#include <semaphore.h>
+
 namespace tallomir {
 
 namespace {
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// The signals by which a session, a terminal or a service manager asks the program to end.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The longest time from such a signal to the end of the process: the waits of shut_down, and some for the
+// window to close.
+constexpr ShutdownTimings kShutdownBounds{};
+constexpr std::chrono::milliseconds kEndSignalBound =
+    kShutdownBounds.broker_disconnect + kShutdownBounds.order_log_drain + std::chrono::seconds(4);
+
+// The first end signal that came (0: none yet), and the wake-up of the thread that waits for it. The signal
+// handler touches nothing else.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t end_signal_seen;
 
 [[noreturn]] void fatal(const std::string& message) {
     std::cerr << message << std::endl;
     std::fflush(nullptr);
     std::_Exit(101);
+}
+
+// Ends the process by the signal's default action, so that a parent process sees which signal it was.
+[[noreturn]] void end_by_signal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    std::_Exit(128 + number);  // reached only when the signal is blocked
+}
+
+// Only the first signal counts: a closing terminal or session may send several in a row, and the later ones
+// must not cut the shutdown short.
+void on_end_signal(int number) {
+    const int saved_errno = errno;
+    int none = 0;
+    if (end_signal.compare_exchange_strong(none, number)) sem_post(&end_signal_seen);
+    errno = saved_errno;
+}
+
+// From now on an end signal closes the main window, so that the program ends as if the user had closed it.
+// When that takes longer than kEndSignalBound (a main loop that hangs), the signal ends the process after all.
+void close_window_on_end_signal(const shell::AppHandle& app) {
+    if (sem_init(&end_signal_seen, 0, 0) != 0) return;
+    try {
+        std::thread([app] {
+            while (sem_wait(&end_signal_seen) != 0 && errno == EINTR) {
+            }
+            app.close_window(kMainWindowLabel);  // no such window: it has closed, shut_down is under way
+            std::this_thread::sleep_for(kEndSignalBound);
+            end_by_signal(end_signal.load());
+        }).detach();
+    } catch (const std::system_error&) {
+        return;  // without a thread the signals keep their default action
+    }
+    for (const int number : kEndSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN) continue;  // ignored at launch, as under nohup: stays so
+        struct sigaction action {};
+        action.sa_handler = on_end_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -97,8 +161,10 @@
     shell::AppBuilder builder;
     builder.setup([startup, store](const shell::AppHandle& app) {
         setup_app(app, std::move(*startup), store);
-        // Posted to the main loop, so it starts once the window is there.
+        // Posted to the main loop, so both start once the window is there: the end signals need one to
+        // close, and the credential move may prompt.
         shell::post_to_main([app] {
+            close_window_on_end_signal(app);
             if (auto gui = app.state<GuiState>()) start_credential_move(gui, app);
         });
     });
@@ -125,6 +191,8 @@
 
     if (auto gui = app->handle().state<GuiState>()) shut_down(*gui);
     std::fflush(nullptr);
+    // Asked to end by a signal: everything is shut down now, so let it take its default action.
+    if (const int number = end_signal.load()) end_by_signal(number);
     // Worker threads may still sit in broker calls; end without running static destructors under them.
     std::quick_exit(0);
 }
